The crash test lets the sqlite3 command line open the file first after the kill, so the engine only sees a file that sqlite3 has already recovered. On a real restart the engine itself is first. We want the hold and stream kills also tested with the engine opening the file first and finding the same rows sqlite3 counts, while the present order stays tested.

After the inserter is killed, the test runs sqlite3 for `PRAGMA integrity_check` and then for the row count, and only afterwards declares `again` and opens it through `openDatabase`. The comment there says that the engine's next start goes on with the file, but by then the file is no longer as the kill left it. `SqlDataBase` opens SQLite files with the journal in WAL mode, so a killed writer probably leaves committed rows in the `-wal` file. The first process to open the database recovers that log, and when the last connection closes, SQLite normally checkpoints the log and removes it. Here sqlite3 is both the first opener and the last closer, so the engine gets a clean file.

A failure in the engine's own first opening after a crash would therefore go unnoticed. Moving `openDatabase` up for the existing cases would cover it, but recovery by sqlite3 would then no longer be tested. Copying the database and its log before sqlite3 runs would also work, but the test would then depend on which side files SQLite keeps. A flag in the case table is simpler: each kill point runs once per opener, and all the existing checks apply to both runs.

With two runs per mode, `c.mode` alone no longer names a database uniquely, and the second hold run would start on the file that the first one left. I therefore build the file name from the mode and the opener, for example `hold-sqlite3.db` and `hold-engine.db`, and use the same name for the trace, so a failure says which run it belongs to. The `again` object has to be declared before the sqlite3 checks, because in the engine-first runs it stays open while they run. That is fine in WAL mode, where outside readers do not block the writer. The count query lives in the inner block, so it is gone before the later insert and before `again` is destroyed.

Take the stream case killed after `committed 1200`, and suppose 1600 rows are committed by the time the signal arrives. At present sqlite3 counts 1600, and the engine then opens a file that has already been recovered. In the new engine-first run, the engine opens the file straight after the kill and `recovered` becomes 1600. Then sqlite3 checks integrity and counts 1600 too, and the two numbers are compared. If the engine's connection saw an empty table while sqlite3 still found the rows, `recovered` would be 0 against 1600 and the test would fail.

What the test should pin down is that the engine's first view of the table agrees with the view from outside, and that the file is still sound after the engine has recovered it. I compare with `rows` and not with a fixed number, because the stream writer may commit more between its last line that the test reads and the kill. In the sqlite3-first runs `recovered` is not used, and `again` opens where it does today.

@@ -20,13 +20,17 @@
     {
         const char *mode;
         const char *last; // the line after which it is killed
+        bool engineFirst; // the engine, not sqlite3, is the first to open the file afterwards
     } cases[] = {
-        { "hold", "holding " },
-        { "stream", "committed 1200" },
+        { "hold", "holding ", false },
+        { "stream", "committed 1200", false },
+        { "hold", "holding ", true },
+        { "stream", "committed 1200", true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string file = folder() + "/" + c.mode + ".db";
+        const std::string name = std::string(c.mode) + (c.engineFirst ? "-engine" : "-sqlite3");
+        SCOPED_TRACE(name);
+        const std::string file = folder() + "/" + name + ".db";
         QProcess inserter;
         inserter.start(INSERTER_PROGRAM,
                        { QString::fromStdString(file), QString::number(batch), c.mode });
@@ -47,6 +51,17 @@
         ASSERT_TRUE(inserter.waitForFinished(30000));
         EXPECT_EQ(inserter.exitStatus(), QProcess::CrashExit);
 
+        // The first to open the file recovers what the killed process left in the journal.
+        qel::SqlDataBase again;
+        long long recovered = -1;
+        if (c.engineFirst) {
+            openDatabase(again, file);
+            qel::SqlQuery count = again.prepare("SELECT count(*) FROM HISTLOGHOUR");
+            count.exec();
+            ASSERT_TRUE(count.next());
+            recovered = count.value(0).toLongLong();
+        }
+
         EXPECT_EQ(sqlite(file, "PRAGMA integrity_check"), "ok");
         const long long rows = std::stoll(sqlite(file, "SELECT count(*) FROM HISTLOGHOUR"));
         if (std::string(c.mode) == "hold") {
@@ -60,8 +75,11 @@
         EXPECT_EQ(sqlite(file, "SELECT max(dt) FROM HISTLOGHOUR"), std::to_string(rows));
 
         // The engine's next start goes on with the file.
-        qel::SqlDataBase again;
-        openDatabase(again, file);
+        if (c.engineFirst) {
+            EXPECT_EQ(recovered, rows);
+        } else {
+            openDatabase(again, file);
+        }
         LogDAO log(&again, "HISTLOGHOUR");
         EXPECT_TRUE(log.exists());
         LogEntry next;
